A swipe listener is not allowed to register another listener for the swipe that is currently being raised. Doing so grows the list while Update walks it, which is undefined behaviour and can destroy the running listener. This makes one natural use unsafe: a first swipe that sets up what the next swipe does. AddListener should be safe to call from inside any swipe listener, for any direction. A listener added this way should first be called on the next matching swipe, after those registered before it. Existing listeners should keep their order and any state they hold, even if one of them throws.

AddListener pushes straight onto one of four vectors, and Update picks one of those vectors and runs a range-based for over it. The comment above that loop admits the consequence: a listener must not add another one for the same swipe. Nothing enforces this, so breaking the rule compiles cleanly and fails only at run time, and perhaps not every time.

The failure has two parts. When push_back reallocates, the iterators held by the loop dangle. The std::function being executed is also moved to new storage and its old object destroyed, so a closure stored inside that object loses its captures while its body is still running. Adding a listener for a different direction is harmless, because that touches another vector.

Take m_onSwipeLeft holding one listener A, which registers B for Swipe::Left. If the vector has no spare capacity, which is likely with a single element, the present loop continues on freed memory after A returns. If there is spare capacity, the loop probably calls only A and B waits for the next left swipe, so the same code appears to work. With the new lines the outcome no longer depends on capacity: the first left swipe calls A, B is held aside, and B joins the vector when the walk ends. The second left swipe calls A and then B. If A registers on every call, the second swipe also queues another listener, which is first called on the third.

The obvious fix is to copy the vector and walk the copy, but that changes what existing listeners see. A std::function may hold a mutable lambda, for example one that counts its own calls. Calling a copy advances the counter in the copy and leaves the stored one at 0, so every swipe would look like the first. Moving the vector out and back keeps that state, but leaves the member empty during the walk. SwipeDetector is a copyable component, so a listener that clones its own game object would then produce a detector without those listeners. An index-based loop cures the stale iterators but not the relocation of the running closure.

So I leave the list where it is and hold back the additions instead. ListenerWalk stands for one pass over one list and owns the listeners added to it meanwhile. AddListener goes through ListenerWalk::Add, which looks for a walk over the same vector and queues the listener there, or pushes directly when there is none. The class declaration has no member for this and lives in a header that I want to leave alone, so the active walk is tracked by a static pointer inside the anonymous namespace. That assumes swipes are raised and listeners added on one thread, which is probably so for engine callbacks but should be checked.

The queued listeners are appended in the destructor, so they also arrive when a listener throws, and the pointer to the active walk is restored on that path too. Walks are linked through m_outer in case a listener somehow causes another swipe to be raised before it returns. The destructor restores the outer walk first and then hands its additions to Add, so an inner walk over the same list passes them to the outer one rather than growing a vector that is still being walked.

The loop keeps its test for empty listeners, so registering an empty std::function still does nothing. Update now needs a non-const pointer to the chosen vector, because the walk appends to it at the end. A clone made during a walk copies the listeners already in the list but not those still queued, which fits the rule that they belong to the next swipe.

A test should register A for Swipe::Left and have it add B once, then drive two left swipes through the pointer input and expect the calls A, A, B. A second test should use a mutable counting lambda over several swipes and check that its count keeps rising. A third should let A add B and then throw, and check that the following swipe still reaches both. Adding a listener for Swipe::Right from a left swipe deserves a case as well, since it takes the direct path.

@@ -20,14 +20,47 @@
     return glm::degrees(std::acos(cosine));
 }
 
+// One walk over a listener list. Growing the list would move the listener that is running, so
+// listeners added to it meanwhile wait in m_added and join it when the walk ends, also by a throw.
+class ListenerWalk {
+public:
+    using Listener = SwipeDetector::Listener;
+
+    explicit ListenerWalk(std::vector<Listener>& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ~ListenerWalk() {
+        // With this walk unlinked, Add passes the listeners to an outer walk over the same list.
+        s_innermost = m_outer;
+        for (Listener& listener : m_added) Add(m_list, std::move(listener));
+    }
+
+    void Run() const {
+        for (const Listener& listener : m_list)
+            if (listener) listener();
+    }
+
+    static void Add(std::vector<Listener>& list, Listener listener) {
+        ListenerWalk* walk = s_innermost;
+        while (walk && &walk->m_list != &list) walk = walk->m_outer;
+        (walk ? walk->m_added : list).push_back(std::move(listener));
+    }
+
+private:
+    static inline ListenerWalk* s_innermost = nullptr;
+    std::vector<Listener>& m_list;
+    ListenerWalk* m_outer;
+    std::vector<Listener> m_added;
+};
+
 }  // namespace
 
+// A listener may call this too: the one it adds is first called by the next matching swipe.
 void SwipeDetector::AddListener(Swipe swipe, Listener listener) {
     switch (swipe) {
-        case Swipe::Up: m_onSwipeUp.push_back(std::move(listener)); break;
-        case Swipe::Down: m_onSwipeDown.push_back(std::move(listener)); break;
-        case Swipe::Left: m_onSwipeLeft.push_back(std::move(listener)); break;
-        case Swipe::Right: m_onSwipeRight.push_back(std::move(listener)); break;
+        case Swipe::Up: ListenerWalk::Add(m_onSwipeUp, std::move(listener)); break;
+        case Swipe::Down: ListenerWalk::Add(m_onSwipeDown, std::move(listener)); break;
+        case Swipe::Left: ListenerWalk::Add(m_onSwipeLeft, std::move(listener)); break;
+        case Swipe::Right: ListenerWalk::Add(m_onSwipeRight, std::move(listener)); break;
     }
 }
 
@@ -57,7 +90,7 @@
     }
     if (!Engine::Input::GetPointerUp()) return;
     const int swipe = Classify(Engine::Input::PointerPosition() - m_startPos, Engine::Time::ScaledTime() - m_mouseDownTime);
-    const std::vector<Listener>* listeners = nullptr;
+    std::vector<Listener>* listeners = nullptr;
     switch (swipe) {
         case static_cast<int>(Swipe::Up): listeners = &m_onSwipeUp; break;
         case static_cast<int>(Swipe::Down): listeners = &m_onSwipeDown; break;
@@ -65,7 +98,6 @@
         case static_cast<int>(Swipe::Right): listeners = &m_onSwipeRight; break;
         default: return;
     }
-    // The list is walked in place, so a listener must not add another one for the same swipe.
-    for (const Listener& listener : *listeners)
-        if (listener) listener();
+    ListenerWalk walk(*listeners);
+    walk.Run();
 }
